Wildcard field search always goes through the worker pool, even on a real table with a few hundred records, where coordinating the workers probably costs more than the matching. Small real tables should be searched on the calling thread, so frequent lookups in them stay cheap. Large tables and joins should keep the parallel search.

`CDBParallelTask::SearchByFieldWildCard` finds the table and calls `MppSearchByFieldWildCard` on it without looking at its size. The `Mpp` operations drive the worker pool from the calling thread and return only when every worker has finished, so even a tiny table pays for that round trip. `TBaseTable` also declares a serial `SearchByFieldWildCard` with the same three arguments, so the slot can choose between the two without new work in the table layer.

I base the choice on `TotalRecs()`, not on the size of the set being searched. `GetSetSize` can fail for an unknown set and might then leave an extra entry in the error ring, while the record count needs no lookup and should bound the size of any set. I also check `GetType()`: only a real table can take the serial call, because I don't want to assume that a join supports both forms equally. The limit is 4096 records. That number is a judgement, not a measurement, so it gets a named constant that is easy to tune.

For a real table with 200 records, a search for some pattern calls `MppSearchByFieldWildCard` today; with the change it calls `SearchByFieldWildCard` on the calling thread. A real table with 50000 records makes the parallel call both before and after. At the boundary, 4095 records go serial and 4096 go parallel. The pattern still isn't checked in this slot, and a negative result still goes through `CheckInner` under `RQ7SearchByFieldWildCard`. A successful search still clears the sets flag through `ChangedOnSuccess`.

It still has to be checked that the two table searches agree on the new set's ID, the row order and the failure codes, including for a null pattern. A test should run the same pattern on real tables just below and at the limit and compare the resulting rows with the expected ones, and it should also cover an unknown filter on a small table. The class header describes this slot as calling the parallel search only, so its comment needs a follow-up.

@@ -6,6 +6,19 @@
 #include "database/TFilter.h"
 #include "foundation/CQ7Exception.h"
 #include "values/ArrayFunctions.h"
+
+namespace {
+
+// A real table with fewer records than this is searched on the calling thread: handing so little
+// work to the pool probably costs more than the search itself.
+constexpr int kMinParallelRecs = 4096;
+
+// Whether a search of the table should use the worker pool. Any table that is not real always does.
+bool WorthWorkerPool(TBaseTable* table) {
+  return table->GetType() != TBaseTable::kTypeReal || table->TotalRecs() >= kMinParallelRecs;
+}
+
+}  // namespace
 
 // Checks the bounds first and then runs the table's parallel field search. The result goes through
 // CheckInner and is then handed to ChangedOnSuccess with Changes::kSets.
@@ -56,10 +69,12 @@
   constexpr char kLog[] = "RQ7SearchByFieldWildCard";
   return ChangedOnSuccess(
       Changes::kSets, RunOp(kLog, [&] {
-        // The pattern is not checked here; whatever is given goes straight to
-        // MppSearchByFieldWildCard.
-        return CheckInner(kLog,
-                          FindTable(kLog, table_id)->MppSearchByFieldWildCard(filter_id, set_id, pattern));
+        // The pattern is not checked here; whatever is given goes straight to the table's search,
+        // the serial one for a small real table.
+        TBaseTable* table = FindTable(kLog, table_id);
+        return CheckInner(kLog, WorthWorkerPool(table)
+                                    ? table->MppSearchByFieldWildCard(filter_id, set_id, pattern)
+                                    : table->SearchByFieldWildCard(filter_id, set_id, pattern));
       }));
 }
 
